Most of the record unpacking tests check only the answers and codes of the question they fill. A record that also leaves characters in another question or variant, or after a gap in its own answer, would pass unnoticed. The tests for skipped records use a bad record alone, so an unpacking that gives up at the first bad record would pass too. Each unpacking test should check everything the tables hold for questions 1 to 30, skipped records should be shown not to disturb valid ones around them, and a full set of 34 slots should be covered.

The unpacking turns 34 captions into two tables, one of answers by variant and question and one of codes by question. Its likely mistakes are therefore about placement: a character in the wrong question, a record counted as the wrong variant, or a slot that is never read. The present tests mostly ask whether the expected cell has the expected content. They rarely ask whether anything else has been written.

The test with the three leading spaces shows this well. It reads variant 1 of question 27 and `codes[27]`, and then it ends. If the same record also wrote into question 26, or into variant 2 of question 27, both comparisons would still succeed. The tests for the digit codes and for the thirty-character answer have the same shape and the same blind spot.

The helper `stored` hides a second kind of error. It stops at the first zero position, so it cannot see anything beyond a gap. Suppose question 27 holds A, V and E at positions 1 to 3, nothing at position 4 and a stray X at position 5. `stored` returns "AVE" for that, and the comparison passes.

`isEmpty` does visit all variants and questions, but it only asks `length` and the codes. It also returns a bare bool, so a failing `QVERIFY` says that something was stored without saying what or where. For a test that feeds several kinds of malformed text, that is the first thing I would want to know.

I want one helper that lists everything the tables hold as readable lines, and I want every unpacking test to compare that list with the complete list it expects. An answer becomes a line such as "v1 q27 [3] AVE", where the number in brackets is what `length` returns. A code becomes "q27 code QWERTYUIOPAS". The order is fixed: by question, then by variant, with the code last. `QCOMPARE` on two `QStringList` values of equal length then reports the first line that differs, which identifies the variant and the question.

The helper reads all `kPositions` positions instead of stopping early, and it writes an underscore for an empty position that comes before a filled one. The stray X from my example then shows up as "AVE_X", which no longer matches "AVE". An answer is listed when it has either a filled position or a nonzero length, so the check that `isEmpty` makes through `length` is kept, and a disagreement between `length` and the cells also becomes visible.

I considered keeping `stored` and adding a few extra checks for neighbouring cells to each test. That would only catch the neighbours I think of, and each new test would have to remember them again. Comparing `Reponses` objects directly is another option, but each test would then have to build the expected cells by hand, and a failure would not show the content. The list is shorter to write and easier to read. I leave index 0 out of it, because the header declares all three indices of `Reponses` to be 1-based and promises nothing about that cell.

The skipping tests need more than a new comparison. Today the malformed text sits alone in slot 12, and the check is that nothing was stored. An unpacking that returned at the first bad record would satisfy that for every row. The same applies to the caption in slot 3 that leaves the key chain. The header says such records are skipped, so the records after them must still be read.

To pin that down, I keep the check of the bad record alone and follow it with a second unpacking in which valid records of question 14 occupy the slots just above and just below it. For slot 12 these are slots 13 and 11. The expected list is "v1 q14 [6] MOLTAU", then "v2 q14 [12] VLTAVACCCCCC", then the code AAAAAABBBBBB. An unpacking that stops at slot 12 would lack the second line and would fail. I choose the texts of the test for slots 20 and 5, because that test already depends on both of them packing and on how they unpack.

The test for a fourth record has a related hole. It never checks that the one-letter record in slot 30 was packed at all. With an empty caption there, the lengths 4, 3 and 2 would come out just the same, and nothing would have been dropped. I add a check in the loop that each caption is non-empty. This holds for the one-letter text, because a single trailing space already gives it a key chain of printable characters. A valid record in slot 29 then shows that the unpacking goes on after the dropped one.

The thirty-character answer is a good place to reach the far end of the answer table. The same caption can go into slots 16 and 0 as well as 33, and that fills all three variants of question 30 up to position 30. No new text has to be packed for this. All three records carry the same code, so the expected code does not depend on which record supplies it, and the test makes no claim about that.

A full set of captions needs a test of its own. I give slots 33 down to 4 the questions 1 to 30, and slots 3 to 0 the questions 1 to 4 again, with each slot number as the answer. Question 1 must then hold "33" as variant 1 and "3" as variant 2, and question 30 must hold only "4". A slot that is missed, read twice or read in the wrong order changes at least one line. These records have no terminator, so no code may appear. They are also only three or four characters long, and at most one padding space is enough to pack each of them.

The checks that exist today must not become weaker. The comparison of variant 3 of question 14 with length 0 is covered, because a third answer would add a line. The lengths 4, 3 and 2 appear in brackets next to the W themselves. In the length limit test, the 55-character record must give exactly one answer and one code, and the 56-character record must give an empty list. That is stricter than looking at question 5 alone.

Once every test compares the full list, `stored` and `isEmpty` have no purpose, and leaving them in the unnamed namespace would probably cause unused-function warnings, so they go. `QStringList` gets its own include, since the file now uses it by name. The engine itself needs no change, as every expectation follows from the header's description and from what these tests already assume.

@@ -4,6 +4,7 @@
 #include "engine/cp1252.h"
 #include "engine/records.h"
 
+#include <QStringList>
 #include <QTest>
 
 using engine::AnswerTables;
@@ -13,25 +14,53 @@
 
 using Captions = std::array<QString, kRecordSlots>;
 
-// Reads a stored answer back as its character codes, indexed variant first and then question,
-// stopping at the first zero position or after kPositions.
-QString stored(const engine::Reponses& r, int v, int q) {
-    QString s;
-    for (int p = 1; p <= engine::kPositions && r.at(v, q, p); ++p)
-        s.append(QChar(r.at(v, q, p)));
-    return s;
-}
-
-// True when no variant 1 to 3 of any question 1 to 30 holds an answer and no question holds a
-// code.
-bool isEmpty(const AnswerTables& t) {
-    for (int v = 1; v <= 3; ++v) {
-        for (int q = 1; q <= 30; ++q) {
-            if (t.reponses.length(v, q) || !t.codes[q].isEmpty())
-                return false;
-        }
-    }
-    return true;
+// A stored answer as contents() lists it, with its length in brackets: "v1 q27 [3] AVE".
+QString answerLine(int variant, int question, const QString& answer, int length) {
+    return QStringLiteral("v%1 q%2 [%3] ").arg(variant).arg(question).arg(length) + answer;
+}
+QString answerLine(int variant, int question, const QString& answer) {
+    return answerLine(variant, question, answer, int(answer.size()));
+}
+
+// A stored code as contents() lists it: "q27 code QWERTYUIOPAS".
+QString codeLine(int question, const QString& code) {
+    return QStringLiteral("q%1 code ").arg(question) + code;
+}
+
+// Everything the tables hold for questions 1 to 30: for each question its answers in variant
+// order, then its code. All positions are read, and an empty one before a filled one shows as _.
+QStringList contents(const AnswerTables& t) {
+    QStringList lines;
+    for (int q = 1; q <= engine::kQuestions; ++q) {
+        for (int v = 1; v <= engine::kVariants; ++v) {
+            QString s;
+            for (int p = 1; p <= engine::kPositions; ++p) {
+                if (const char16_t ch = t.reponses.at(v, q, p))
+                    s = s.leftJustified(p - 1, u'_') + QChar(ch);
+            }
+            const int length = t.reponses.length(v, q);
+            if (length || !s.isEmpty())
+                lines << answerLine(v, q, s, length);
+        }
+        if (!t.codes[q].isEmpty())
+            lines << codeLine(q, t.codes[q]);
+    }
+    return lines;
+}
+
+// Puts valid records of question 14 into the slots just above and just below the given one.
+void surround(Captions& c, int slot) {
+    c[slot + 1] = synthetic::pack(
+        synthetic::recordText(14, QStringLiteral("MOLTAU"), QStringLiteral("AAAAAABBBBBB")));
+    c[slot - 1] = synthetic::pack(
+        synthetic::recordText(14, QStringLiteral("VLTAVA"), QStringLiteral("CCCCCC"), false));
+}
+
+// The contents() of tables filled by the two records of surround() and nothing else.
+QStringList surroundingLines() {
+    return {answerLine(1, 14, QStringLiteral("MOLTAU")),
+            answerLine(2, 14, QStringLiteral("VLTAVACCCCCC")),
+            codeLine(14, QStringLiteral("AAAAAABBBBBB"))};
 }
 
 } // namespace
@@ -58,10 +87,12 @@
         c[7] = synthetic::pack(text);
         QVERIFY(!c[7].isEmpty());
         const AnswerTables t = engine::unpackRecords(c);
-        QCOMPARE(t.reponses.length(1, 5), used ? 30 : 0);
         // In the kept record the X after the code are ignored; the code is just the 12 characters
         // after the terminator.
-        QCOMPARE(t.codes[5], used ? QStringLiteral("ABCEFGHIJKLM") : QString());
+        QStringList expected;
+        if (used)
+            expected << answerLine(1, 5, answer) << codeLine(5, QStringLiteral("ABCEFGHIJKLM"));
+        QCOMPARE(contents(t), expected);
     }
 
     // Spaces around the record are trimmed before the question digits are read, so the three
@@ -74,8 +105,9 @@
             QStringLiteral("  "));
         QVERIFY(!c[0].isEmpty());
         const AnswerTables t = engine::unpackRecords(c);
-        QCOMPARE(stored(t.reponses, 1, 27), QStringLiteral("AVE"));
-        QCOMPARE(t.codes[27], QStringLiteral("QWERTYUIOPAS"));
+        const QStringList expected{answerLine(1, 27, QStringLiteral("AVE")),
+                                   codeLine(27, QStringLiteral("QWERTYUIOPAS"))};
+        QCOMPARE(contents(t), expected);
     }
 
     // Two digit characters plus thirty answer characters put the terminator at position 33, the
@@ -88,8 +120,15 @@
         Captions c;
         c[33] = synthetic::pack(text);
         const AnswerTables t = engine::unpackRecords(c);
-        QCOMPARE(stored(t.reponses, 1, 30), answer);
-        QCOMPARE(t.codes[30], QStringLiteral("123456789012"));
+        const QString code = codeLine(30, QStringLiteral("123456789012"));
+        const QStringList alone{answerLine(1, 30, answer), code};
+        QCOMPARE(contents(t), alone);
+        // The same record in two lower slots fills variants 2 and 3 up to the last position too.
+        c[16] = c[33];
+        c[0] = c[33];
+        const QStringList repeated{answerLine(1, 30, answer), answerLine(2, 30, answer),
+                                   answerLine(3, 30, answer), code};
+        QCOMPARE(contents(engine::unpackRecords(c)), repeated);
     }
 
     // Slot 20 is met first; slot 5's record (no terminator) becomes variant 2 and its
@@ -101,12 +140,12 @@
         c[5] = synthetic::pack(
             synthetic::recordText(14, QStringLiteral("VLTAVA"), QStringLiteral("CCCCCC"), false));
         const AnswerTables t = engine::unpackRecords(c);
-        QCOMPARE(stored(t.reponses, 1, 14), QStringLiteral("MOLTAU"));
         // Without a terminator the code tail joins the answer, and codes[14] comes only from the
         // variant-1 record.
-        QCOMPARE(stored(t.reponses, 2, 14), QStringLiteral("VLTAVACCCCCC"));
-        QCOMPARE(t.reponses.length(3, 14), 0);
-        QCOMPARE(t.codes[14], QStringLiteral("AAAAAABBBBBB"));
+        const QStringList expected{answerLine(1, 14, QStringLiteral("MOLTAU")),
+                                   answerLine(2, 14, QStringLiteral("VLTAVACCCCCC")),
+                                   codeLine(14, QStringLiteral("AAAAAABBBBBB"))};
+        QCOMPARE(contents(t), expected);
     }
 
     // Each digit is (code - 36) mod 10: 37 and 47 both give 1, 58 gives 2, 126 gives 0 and 118
@@ -131,8 +170,9 @@
         Captions c;
         c[9] = synthetic::pack(text);
         const AnswerTables t = engine::unpackRecords(c);
-        QCOMPARE(stored(t.reponses, 1, question), QStringLiteral("ABC"));
-        QCOMPARE(t.codes[question], QStringLiteral("QWERTYUIOPAS"));
+        const QStringList expected{answerLine(1, question, QStringLiteral("ABC")),
+                                   codeLine(question, QStringLiteral("QWERTYUIOPAS"))};
+        QCOMPARE(contents(t), expected);
     }
 
     // Records that break the invariants are skipped, never written out of bounds.
@@ -157,20 +197,50 @@
         // would pass without testing anything.
         c[12] = text.isEmpty() ? QString() : synthetic::pack(text);
         QVERIFY(text.isEmpty() || !c[12].isEmpty());
-        QVERIFY(isEmpty(engine::unpackRecords(c)));
+        QCOMPARE(contents(engine::unpackRecords(c)), QStringList());
+        // The valid records met before and after the skipped one are still read.
+        surround(c, 12);
+        QCOMPARE(contents(engine::unpackRecords(c)), surroundingLines());
     }
 
     // Question 8 gets records of 4, 3, 2 and 1 W in slots 33 down to 30; the higher slots are met
     // first and fill the three variants, so the one-letter record is dropped.
     void fourthRecordIsSkipped() {
         Captions c;
-        for (int slot = 33; slot >= 30; --slot)
+        for (int slot = 33; slot >= 30; --slot) {
             c[slot] = synthetic::pack(
                 synthetic::recordText(8, QString(slot - 29, u'W'), QStringLiteral("AAAAAAAAAAAA")));
-        const AnswerTables t = engine::unpackRecords(c);
-        QCOMPARE(t.reponses.length(1, 8), 4);
-        QCOMPARE(t.reponses.length(2, 8), 3);
-        QCOMPARE(t.reponses.length(3, 8), 2);
+            QVERIFY(!c[slot].isEmpty());
+        }
+        // The record below the dropped one is still read.
+        c[29] = synthetic::pack(
+            synthetic::recordText(14, QStringLiteral("VLTAVA"), QStringLiteral("CCCCCC"), false));
+        const AnswerTables t = engine::unpackRecords(c);
+        const QStringList expected{answerLine(1, 8, QStringLiteral("WWWW")),
+                                   answerLine(2, 8, QStringLiteral("WWW")),
+                                   answerLine(3, 8, QStringLiteral("WW")),
+                                   codeLine(8, QStringLiteral("AAAAAAAAAAAA")),
+                                   answerLine(1, 14, QStringLiteral("VLTAVACCCCCC"))};
+        QCOMPARE(contents(t), expected);
+    }
+
+    // All 34 slots are filled, each with its own number as the answer: slots 33 down to 4 go to
+    // questions 1 to 30, and slots 3 down to 0 give questions 1 to 4 their second variant.
+    void everySlotIsRead() {
+        Captions c;
+        for (int slot = 0; slot < kRecordSlots; ++slot) {
+            const int question = (33 - slot) % 30 + 1;
+            c[slot] = synthetic::pack(
+                synthetic::recordText(question, QString::number(slot), {}, false));
+            QVERIFY(!c[slot].isEmpty());
+        }
+        QStringList expected;
+        for (int q = 1; q <= 30; ++q) {
+            expected << answerLine(1, q, QString::number(34 - q));
+            if (q <= 4)
+                expected << answerLine(2, q, QString::number(4 - q));
+        }
+        QCOMPARE(contents(engine::unpackRecords(c)), expected);
     }
 
     // A caption whose key chain drops below zero comes from no packing: skipped.
@@ -179,7 +249,10 @@
         // By the formula of the round-trip test, with a starting key of 12, ÿ (255) gives 82 and
         // leaves key 220; ! (33) then gives 33 - 35 - 220 + 125 = -97 before the modulo.
         c[3] = QString(QChar(u'\u00FF')) + QChar(u'!') + QStringLiteral("ABCDEFGHIJ");
-        QVERIFY(isEmpty(engine::unpackRecords(c)));
+        QCOMPARE(contents(engine::unpackRecords(c)), QStringList());
+        // The captions in slots 4 and 2 are still unpacked.
+        surround(c, 3);
+        QCOMPARE(contents(engine::unpackRecords(c)), surroundingLines());
     }
 
     void packingRoundTripsWithPrintableCaptions() {
